The hero figure that ShowIn puts into a page takes its weapon from the player's equipment, and the page has no say in it. A designer cannot show a hero with empty hands, or with a particular gun, however the player is equipped.

Let a layout choose through the setting "figureWeapon": a weapon type for that weapon, "none" for empty hands, or "equipped" for today's behaviour, which also applies when the setting is absent. A chosen weapon must survive hero switches and equipment changes. Any other string should fail with a LayoutError that lists the accepted values.

UpdateWeaponSkin decides what the figure holds, and its only input for the weapon type is PlayerStats::GetEquippedWeaponType(). ShowIn does read the layout, but only for "figureDistance", so a page can move the figure closer or further away and cannot influence its weapon. The heroes page and the inventory page both get their figure from ShowIn, so both are bound to the equipment. That suits an inventory, but a page that presents heroes may well want a fixed pose.

Empty hands are out of reach in particular. PlayerStats documents that GetEquippedWeaponType returns "automat" when the gun slot is empty, so even a player without a gun sees an armed figure. The fallback in UpdateWeaponSkin works in the same direction: if no model matches the type, the weapon held before is shown again. Neither rule is wrong for a figure that follows the equipment, so I leave both as they are for that case.

The choice belongs in the layout's settings, because that is where ShowIn already looks for what a designer may tune. One string setting covers the three cases: a weapon type, "none" and "equipped". I prefer a spelled-out "equipped" to an empty string as the default, since a designer can then write the default down. It also means that an accidentally empty value is rejected and does not quietly mean something.

The choice has to outlive ShowIn, because UpdateWeaponSkin runs again on every hero switch. A new member of SwitchPlayerSkin would be the obvious place, but that changes the class declaration for something that only this implementation uses. A small component on the figure's own object does the job: FixedFigureWeapon holds the type, and UpdateWeaponSkin finds it with GetComponent, just as SwitchSkin finds the Animator. The component is attached only when the page fixes a weapon, so a figure without the setting gets exactly the components it gets today.

I also consider clearing or redirecting the eight weapon refs of the figure inside ShowIn. Pointing maleAutomat at the shotgun object would make the present selection come out right, but the fields would then lie about their contents. Anything that reads them, a test for instance, would be misled. Replacing the type at the single point where it is read leaves the selection by type and rig untouched, so a fixed "snipe" still gives femaleSnipe for a female hero and maleSnipe for a male one.

Take a layout with "figureWeapon" set to "none", a male hero and a shotgun in the gun slot. Under the present lines the setting is never read, t is "shotgun", the model is maleShotGun, and the head's Visual gets held = "shotgun". Under the new lines t is "none", no branch matches, and the model stays null. The Visual then gets an empty held, which its declaration describes as holding nothing.

The fallback needs care in that case. With the present condition, a null model is replaced by whatever activeWeaponSkin still refers to. On a fresh figure that ref is null too, so "none" would happen to work, but only because nothing has been shown yet. I make the condition explicit: the fallback applies only when t is not "none". An unknown equipped type still brings back the previous weapon, and empty hands no longer depend on the order of earlier calls.

For a second example, let the setting be "shotgun" while the player has an automat equipped. Today t is "automat" and the figure shows the automat of its rig. With the fixed type t is "shotgun", and it stays so after SwitchSkin moves to a hero of the other gender, where the shotgun of the other rig is picked. The old model is hidden first in either case, because that line runs before the type is determined.

Start subscribes to PlayerStats::EquipmentChanged solely to call the handler that refreshes the weapon. For a fixed weapon each such refresh would hide a model and show the same one again, so Start subscribes only when there is no fixed weapon. equipmentSub_ then keeps its initial 0, and OnDestroy already skips unsubscribing for 0. This requires the component to be present before Start runs. ShowIn attaches it right after CreateFigure, and the engine calls Start only later, before the component's first Update.

A misspelt value must not pass silently, because an unknown type would simply leave the hands empty and look like a rendering fault. The layout code reports bad fields with LayoutError, so ReadFigureWeapon throws one as well. For "shotgn" the message names the layout and the setting, then says that 'shotgn' is not one of equipped, none, automat, pistol, snipe, shotgun. The types come from ItemDatabase::weaponsTypes, which is a static list and needs no live database. A value that is not a string already fails inside Setting. I read the setting before CreateFigure, so a bad value leaves no orphaned figure in the scene.

One limit is deliberate: the list of accepted types and the branches in UpdateWeaponSkin are separate. A fifth type added to weaponsTypes would be accepted by the setting before it has a model here. Such a weapon already needs new refs and new objects on both rigs, so whoever adds it has to work in this function anyway, and a table that joins the two would be a larger change than this option deserves. The file's opening comment does need correcting, since it says that UpdateWeaponSkin runs on each equipment change.

Tests should build a small in-memory layout with a figure widget and check four things. Without the setting, and with "equipped", held follows the equipped type. With "none", held is empty after SwitchSkin and activeWeaponSkin is null. With "shotgun", the model is femaleShotGun for a female hero and remains so after EquipmentChanged is raised with another gun equipped. With an unknown string, ShowIn throws LayoutError and the scene contains no object with the figure's name.

@@ -2,8 +2,12 @@
  * Assembles the menu's hero figure and swaps its look and weapon. CreateFigure makes two rigs with
  * hidden weapon objects and one hidden look per hero, filed in skins by hero id. SwitchSkin
  * changes the visible look and then calls UpdateWeaponSkin, which also runs alone on each
- * equipment change. Both pick between the rigs through Female, so activeId has to be current
- * before either the rig or the weapon is chosen.
+ * equipment change unless the page fixes the weapon. Both pick between the rigs through Female, so
+ * activeId has to be current before either the rig or the weapon is chosen.
+ *
+ * ShowIn puts a figure into a page. The page's layout may choose the weapon with the setting
+ * "figureWeapon": a weapon type, "none" for empty hands, or "equipped" (the default) to follow the
+ * player's equipment.
  */
 #include "ui/menu/SwitchPlayerSkin.h"
 
@@ -17,11 +21,45 @@
 #include "progression/PlayerStats.h"
 #include "ui/UiLayout.h"
 
+namespace {
+
+// The values of the layout setting "figureWeapon" that are not weapon types.
+constexpr const char* kEquippedWeapon = "equipped";
+constexpr const char* kNoWeapon = "none";
+
+/// Sits beside SwitchPlayerSkin on a figure whose page fixes the weapon. A figure without it follows
+/// the player's equipment.
+class FixedFigureWeapon : public eng::Component {
+public:
+    /// One of ItemDatabase::weaponsTypes, or kNoWeapon for empty hands.
+    std::string type;
+};
+
+/// The layout's "figureWeapon", kEquippedWeapon when absent. Throws LayoutError for a value that is
+/// neither a weapon type nor one of the two words above.
+std::string ReadFigureWeapon(const UiLayout& layout) {
+    const std::string weapon = layout.Setting<std::string>("figureWeapon", kEquippedWeapon);
+    if (weapon == kEquippedWeapon || weapon == kNoWeapon) return weapon;
+    // Collected on the way, so that the error can tell the designer what to write instead.
+    std::string known = std::string(kEquippedWeapon) + ", " + kNoWeapon;
+    for (const std::string& type : ItemDatabase::weaponsTypes) {
+        if (weapon == type) return weapon;
+        known += ", " + type;
+    }
+    throw LayoutError(layout.name() + ": settings.figureWeapon: '" + weapon +
+                      "' is not one of " + known);
+}
+
+}  // namespace
+
 void SwitchPlayerSkin::Start() {
     HeroItemPtr hero = PlayerStats::GetActiveCharacter();
     // Without an active hero, or one without a database entry, the figure falls back to id 0.
     SwitchSkin(hero && hero->heroDbLink ? hero->heroDbLink->Id() : 0);
-    equipmentSub_ = PlayerStats::EquipmentChanged.Subscribe([this] { EquipmentChangerCb(); });
+    // A fixed weapon does not depend on the equipment, so there is nothing to listen for; the id
+    // stays 0 and OnDestroy has nothing to end.
+    if (!GetComponent<FixedFigureWeapon>())
+        equipmentSub_ = PlayerStats::EquipmentChanged.Subscribe([this] { EquipmentChangerCb(); });
 }
 
 void SwitchPlayerSkin::OnDestroy() {
@@ -71,10 +109,12 @@
 }
 
 // Hides the current model, then picks one by weapon type and rig: "snipe" with a female hero gives
-// femaleSnipe. The chosen model is remembered so that the next call can hide it.
+// femaleSnipe. The chosen model is remembered so that the next call can hide it. The type is the
+// equipped one unless the page fixed another.
 void SwitchPlayerSkin::UpdateWeaponSkin() {
     if (eng::GameObject* w = activeWeaponSkin.Get()) w->SetActive(false);
-    const std::string t = PlayerStats::GetEquippedWeaponType();
+    const auto* fixed = GetComponent<FixedFigureWeapon>();
+    const std::string t = fixed ? fixed->type : PlayerStats::GetEquippedWeaponType();
     const bool female = Female();
     eng::GameObject* model = nullptr;
     if (t == "automat")
@@ -85,12 +125,13 @@
         model = (female ? femaleSnipe : maleSnipe).Get();
     else if (t == "shotgun")
         model = (female ? femaleShotGun : maleShotGun).Get();
-    // An unknown type shows the weapon held before.
-    if (!model) model = activeWeaponSkin.Get();
+    // An unknown type shows the weapon held before. Empty hands are a choice of the page, not an
+    // unknown type, and must not bring the previous weapon back.
+    if (!model && t != kNoWeapon) model = activeWeaponSkin.Get();
     // Needed for the fallback too, because the previous weapon was hidden at the top.
     if (model) model->SetActive(true);
     activeWeaponSkin = model;
-    // The look draws the weapon the figure holds.
+    // The look draws the weapon the figure holds; an empty name leaves its hands empty.
     if (eng::GameObject* head = activeHead.Get())
         if (auto* v = head->GetComponent<eng::Visual>()) v->held = model ? model->name : "";
 }
@@ -154,7 +195,13 @@
     // The figure is created in the widget's scene but not under the widget; the FigureView added
     // to the widget refers to it.
     eng::GameObject& place = layout.Object(widget);
+    // Read before the figure is created, so that a bad value leaves no figure behind in the scene.
+    const std::string weapon = ReadFigureWeapon(layout);
     SwitchPlayerSkin& figure = CreateFigure(place.scene(), name);
+    // Has to be attached before Start runs, because Start decides there whether to follow the
+    // equipment.
+    if (weapon != kEquippedWeapon)
+        figure.gameObject().AddComponent<FixedFigureWeapon>().type = weapon;
     auto& view = place.AddComponent<eng::FigureView>();
     view.figure = &figure.gameObject();
     // Without the setting, the view keeps its own default distance.
